The coordinate text fuzz target should notice when an entry of the parser touches fields of the point that it has no business writing. Today only the direct `Parse` call is held to that rule in full. When two readings are compared, a difference in the datum or the radius is passed over as long as latitude and longitude agree. `NormalizeAndParse`, `ParseUtm` and `ParseLatLon` should be held to the same promise as `Parse`: a refused text leaves the point unchanged, and a text that is read changes latitude and longitude alone. Otherwise a damaged datum goes unseen.

The weak spot is `SameReading`. It first asks `SameBits`, which compares the whole `GeoPoint`, and returns true when that holds. When it does not hold, the function falls through to a second comparison that looks at `lat` and `lon` only. That second step exists so that a NaN may match a NaN with another sign, but it also forgives any difference in the datum or the radius. The comment above the function promises the same bits or NaN against NaN, so the code is looser than its own description.

The consequence spreads through the target, because most of the comparisons between entries go through `SameReading`. The block after the direct `Parse` call does it properly: it copies the point, puts the sentinel's `lat` and `lon` back and demands that the rest is bitwise the sentinel, and on failure it demands the whole sentinel. The results of `NormalizeAndParse` and `ParseLatLon` get no such check. `ParseUtm` gets the full comparison only when it refuses the text.

Take the text `47.5, 8.25`, which reads as latitude 47.5 and longitude 8.25, and suppose `ParseLatLon` also set `radius` to 0 by mistake. Under the present lines, `SameBits(viaHalves, parsed)` is false, then 47.5 matches 47.5 and 8.25 matches 8.25, so `SameReading` returns true and the run continues. Under the new lines the comparison also covers the remaining fields. The radius of 0 differs from the sentinel's radius that `parsed` still holds, so the check fails.

Now take `abc`, which no entry reads, and suppose `NormalizeAndParse` refused it but reset `datum.dx` to 0. Today `calcOk` is false, `Parse` on the normal form is false as well, and both points still have the sentinel's `lat` and `lon`, so nothing is noticed. With the stricter rule, a refused call must leave a point that is bitwise the sentinel. The changed `dx` therefore stops the run.

Repairing `SameReading` alone would be the smallest step, and it is enough where one side is `parsed`, since `parsed` has already been held against the sentinel. It is not enough for `viaNormal` against `viaCalc`. Neither of those two is measured against the sentinel, so if both calls overwrote the datum in the same way, they would still agree with each other. I therefore want the absolute rule stated once, in a helper named `WritesOnlyReading`, and applied to each of these points next to the relative comparison.

The helper takes the point and the returned bool. For a refusal it compares the whole point with `Sentinel()`. For a success it first passes the point through `WithoutReading`, which puts the sentinel's `lat` and `lon` back, and then compares. This is exactly what the `rest` variable and the two checks after `Parse` do by hand, so that block can use the helper without losing anything. Repeating those lines for four more points would work too, but it would bury the actual comparisons.

I considered dropping the NaN allowance and using `SameBits` everywhere. The parser's header says that a UTM point that is not finite is refused, so the allowance probably never applies at present. Removing it would be a separate decision about what counts as agreement, though, and this problem does not need it. I keep the rule for `lat` and `lon` in a small function, `SameNumber`, and demand identical bits for the other fields. Those fields are only ever copied from the sentinel, so there is no legitimate reason for their bits to differ. A 0.0 against a -0.0 in `lat` or `lon` still counts as a disagreement, as it does now.

Comparing with `memcmp` stays sound after the fields are put back. `GeoPoint` consists of doubles only, two for the position, five in `DatumParams` and one radius, so there is no padding whose content could differ between copies. `WithoutReading` takes its argument by value, so the points used by later checks are not altered.

The stricter checks should hold for the program as it stands. The header says that `ParseLatLon` writes only `lat` and `lon`, that `Parse` reads into those two, and that a failing `Parse` or `ParseUtm` leaves the point unchanged. `NormalizeAndParse` is described as normalising and then calling `Parse`, and `FromUtm` as setting `lat` and `lon`. The literal reader also assigns only those two fields, so the comparison of `literal` with `parsed` passes under the tighter `SameReading` as well.

In the UTM part I store the result of `ParseUtm` in a bool before branching, so that one check covers both outcomes and the refusal branch no longer needs its own. `ParseLatLon` gets a named result for the same reason. The corpus replay should cover a UTM text, a comma-separated pair, a pair cut at a hemisphere letter and a refused text, because together they reach both outcomes of these checks.

@@ -32,14 +32,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Two readings agree: the same bits, or NaN where the other has NaN (a NaN's sign may differ).
+// The same bits, or NaN where the other is NaN (a NaN's sign may differ).
+bool SameNumber(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// The point with the sentinel's lat and lon put back: what is left is what a parse must not
+// write.
+GeoPoint WithoutReading(GeoPoint point)
+{
+    const GeoPoint sentinel = Sentinel();
+    point.lat = sentinel.lat;
+    point.lon = sentinel.lon;
+    return point;
+}
+
+// Two readings agree: lat and lon are the same numbers, and the datum and the radius have the
+// same bits.
 bool SameReading(const GeoPoint& a, const GeoPoint& b)
 {
-    if (SameBits(a, b)) return true;
-    auto same = [](double x, double y) {
-        return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
-    };
-    return same(a.lat, b.lat) && same(a.lon, b.lon);
+    return SameNumber(a.lat, b.lat) && SameNumber(a.lon, b.lon) &&
+           SameBits(WithoutReading(a), WithoutReading(b));
+}
+
+// Whether a parse that began with the sentinel and returned `ok` kept to its fields: failure
+// writes nothing, success only lat and lon.
+bool WritesOnlyReading(const GeoPoint& point, bool ok)
+{
+    return SameBits(ok ? WithoutReading(point) : point, Sentinel());
 }
 
 // Only A-Z, 0-9, '-', '.', ',' and single blanks between them.
@@ -95,11 +116,7 @@
     // Parse: failure writes nothing, success only lat and lon.
     GeoPoint parsed = Sentinel();
     const bool ok = Parse(parsed, text);
-    GeoPoint rest = parsed;
-    rest.lat = Sentinel().lat;
-    rest.lon = Sentinel().lon;
-    NORVANE_FUZZ_CHECK(SameBits(rest, Sentinel()));
-    if (!ok) NORVANE_FUZZ_CHECK(SameBits(parsed, Sentinel()));
+    NORVANE_FUZZ_CHECK(WritesOnlyReading(parsed, ok));
 
     // Parse against the literal reader, every step normalising its own copy.
     if (size <= LiteralLimit) {
@@ -114,13 +131,17 @@
     NORVANE_FUZZ_CHECK(calcText == normal);
     GeoPoint viaNormal = Sentinel();
     NORVANE_FUZZ_CHECK(Parse(viaNormal, normal) == calcOk);
+    // Each against the sentinel as well: two points damaged alike would still agree.
+    NORVANE_FUZZ_CHECK(WritesOnlyReading(viaCalc, calcOk));
+    NORVANE_FUZZ_CHECK(WritesOnlyReading(viaNormal, calcOk));
     NORVANE_FUZZ_CHECK(SameReading(viaNormal, viaCalc));
     // UTM first, then the two halves that the split cuts from Parse's own normal form.
     GeoPoint viaUtm = Sentinel();
-    if (ParseUtm(viaUtm, text)) {
+    const bool utmOk = ParseUtm(viaUtm, text);
+    NORVANE_FUZZ_CHECK(WritesOnlyReading(viaUtm, utmOk));
+    if (utmOk) {
         NORVANE_FUZZ_CHECK(ok && SameReading(viaUtm, parsed));
     } else {
-        NORVANE_FUZZ_CHECK(SameBits(viaUtm, Sentinel()));
         std::string copy = normal;
         std::string lat;
         std::string lon;
@@ -130,7 +151,9 @@
         const bool hasCut = !(lat == copy && lon == copy);
         GeoPoint viaHalves = Sentinel();
         if (hasCut) {
-            NORVANE_FUZZ_CHECK(ParseLatLon(viaHalves, lat, lon) == ok);
+            const bool halvesOk = ParseLatLon(viaHalves, lat, lon);
+            NORVANE_FUZZ_CHECK(halvesOk == ok);
+            NORVANE_FUZZ_CHECK(WritesOnlyReading(viaHalves, halvesOk));
             NORVANE_FUZZ_CHECK(SameReading(viaHalves, parsed));
         } else {
             NORVANE_FUZZ_CHECK(!ok);
